When something goes wrong in Host, the caller gets at most a false or a null, and the cause is lost. Someone running a script cannot tell which window kept WaitIdle or Settle from finishing, why the offline switch did not change, or that a window's thread failed to start. An unreadable GlobalUserOffline value even passes for "online" without a word. Please have these failures say on the error stream what went wrong, with the registry's error code or the window concerned. Return values and the status lines on the output stream must stay as they are.

Five spots in Host detect a failure and then drop what they know about it. The constructor folds the results of Open and QueryDWORD into one condition, SetOffline does the same with Create and SetDWORD, OpenWindow returns null when Open fails, and both WaitIdle and Settle return false at the deadline. In each case the useful detail exists at that moment, either as an error code, a window number or the result of the last poll, and nobody outside can get it back.

The constructor is the most misleading of them. A missing key or value rightly means that offline_ keeps its default, because that is the normal state of a fresh profile. But QueryDWORD also answers ERROR_INVALID_DATA when the value has another type, and today that takes the same silent path. I therefore keep the result in a variable and treat ERROR_FILE_NOT_FOUND as the quiet case. Any other code is reported, and the host still starts with the switch off, as it does now.

SetOffline needs the same treatment without the exception for a missing key, since Create makes the key. If either step fails, the function still returns false before touching offline_ or any window, but it now prints the code of the step that failed. SetDWORD must still run only after a successful Create, so the second call stays conditional on the first result.

For OpenWindow, the returned null is enough for a caller that checks it, but the call made when a page opens a new window ignores the return value. In that case a window that never started leaves no trace at all, although its number is used up. Reporting inside OpenWindow covers that caller as well, and the message carries the number, which explains a later gap in the numbering.

The two waiting functions need a little more than a message, because at the deadline they only hold a counter. During a round, the idle and quiet flags merge the answers of all windows, and in WaitIdle the HTTP transfers too, so the culprit is gone as soon as the loop ends. I replace each flag with a string that collects the blockers of the round, and an empty string means what true meant before. When a round is not quiet, its string is kept as the latest evidence. A quiet round does not clear it, because a deadline that falls after one quiet round should still name what was busy last.

In WaitIdle the lambda currently evaluates IsIdle and then HasNoMessages with a short circuit. I keep that order but record which of the two failed, since a navigation or posted task is a different problem from messages that keep arriving. A window whose Call fails still does not count as busy. The quiet-round counter, the sleeps of 5 ms and 2 ms and the deadline check between rounds keep their behaviour, so the waits end under the same conditions as before.

The obvious alternative is to send these messages through Print, which this class already has. I decide against it because Print writes to the stream that carries the status lines, and anything that reads that stream would suddenly find foreign lines in it; it also drops everything when there is no output stream. Returning a richer result instead of bool would change what the callers in the script runner and the screen commands compile against. A small file-local function that writes one line to stderr avoids both problems, and one fprintf call per message is enough even when a window's thread is the one reporting.

Suppose GlobalUserOffline is stored as text. Under the present lines QueryDWORD fails, the condition is false and the host starts with offline_ false and no output. Under the new lines offline_ is still false, but stderr gets "host: offline switch not read, taken as off: registry error" followed by the code. Now suppose WaitIdle(10000) runs while window 2 has a navigation that does not end. Today it returns false and nothing more. Afterwards it also prints "host: not idle within 10000 ms; last busy: [window 2: a navigation or posted task]".

One edge case is a timeout so short that no round finds anything busy, for example 0, where the deadline has usually passed before the first round. Then there is no blocker to name, and claiming one would be wrong, so the message says "no two quiet rounds in a row" instead. The wording "within" gives the limit that was asked for and not the time spent, because a round can run past the deadline.

A test should pin down that a missing value produces no line while a value of the wrong type produces one, with offline() false in both cases. For the waits, a task that keeps posting itself to a window should probably be enough to make WaitIdle return false, and the captured error text should contain that window's number. It is also worth asserting that the output stream receives nothing in these cases, since keeping the two streams apart is the main promise to existing readers.

@@ -19,13 +19,30 @@
 
 namespace zp = zuv::platform;
 
-// The starting offline state comes from the registry; a missing key or value leaves it false.
+namespace {
+
+// Failures go to the error stream, one line each; the output stream carries the status lines.
+void ReportFailure(const std::string& line) { std::fprintf(stderr, "host: %s\n", line.c_str()); }
+
+// `blockers`: what the last round that was not quiet found busy; empty when there was none.
+void ReportTimeout(const char* failure, uint32_t timeoutMs, const std::string& blockers) {
+  ReportFailure(std::string(failure) + " within " + std::to_string(timeoutMs) + " ms; " +
+                (blockers.empty() ? "no two quiet rounds in a row" : "last busy:" + blockers));
+}
+
+}  // namespace
+
+// The starting offline state comes from the registry; a missing key or value leaves it false,
+// and so does any other failure to read it, which is reported.
 Host::Host(HostOptions options) : options_(std::move(options)) {
   zp::RegKey key;
   uint32_t value = 0;
-  if (key.Open(zp::Hive::CurrentUser, zuv::ie::kInternetSettingsKey) == zp::ERROR_SUCCESS &&
-      key.QueryDWORD(L"GlobalUserOffline", value) == zp::ERROR_SUCCESS) {
+  auto result = key.Open(zp::Hive::CurrentUser, zuv::ie::kInternetSettingsKey);
+  if (result == zp::ERROR_SUCCESS) result = key.QueryDWORD(L"GlobalUserOffline", value);
+  if (result == zp::ERROR_SUCCESS) {
     offline_ = value != 0;
+  } else if (result != zp::ERROR_FILE_NOT_FOUND) {
+    ReportFailure("offline switch not read, taken as off: registry error " + std::to_string(result));
   }
 }
 
@@ -42,7 +59,10 @@
   }
   // A window whose thread did not start stays listed but closed, so its number is used up and
   // Window returns null for it.
-  if (!window->Open()) return nullptr;
+  if (!window->Open()) {
+    ReportFailure("window " + std::to_string(window->number()) + " not opened: its thread did not start");
+    return nullptr;
+  }
   if (makeCurrent) {
     SwitchTo(window->number());
   } else {
@@ -107,8 +127,10 @@
 
 bool Host::SetOffline(bool offline) {
   zp::RegKey key;
-  if (key.Create(zp::Hive::CurrentUser, zuv::ie::kInternetSettingsKey) != zp::ERROR_SUCCESS ||
-      key.SetDWORD(L"GlobalUserOffline", offline ? 1 : 0) != zp::ERROR_SUCCESS) {
+  auto result = key.Create(zp::Hive::CurrentUser, zuv::ie::kInternetSettingsKey);
+  if (result == zp::ERROR_SUCCESS) result = key.SetDWORD(L"GlobalUserOffline", offline ? 1 : 0);
+  if (result != zp::ERROR_SUCCESS) {
+    ReportFailure("offline switch not changed: registry error " + std::to_string(result));
     return false;
   }
   // The registry is written first; if that fails nothing changes. Call waits on each window, so
@@ -132,22 +154,33 @@
 bool Host::WaitIdle(uint32_t timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int quietRounds = 0;
+  std::string blockers;
   // Two quiet rounds in a row: a task that a window ran may have posted work to another.
   while (quietRounds < 2) {
     // The deadline is checked only between rounds; one round can run past it.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    bool idle = zuv::msxml::HttpWorker::Instance().OutstandingTransfers() == 0;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout("not idle", timeoutMs, blockers);
+      return false;
+    }
+    std::string roundBlockers;
+    size_t transfers = zuv::msxml::HttpWorker::Instance().OutstandingTransfers();
+    if (transfers != 0) roundBlockers += " [HTTP transfers: " + std::to_string(transfers) + "]";
     for (BrowserWindow* window : AllWindows()) {
-      bool windowIdle = true;
+      const char* blocker = nullptr;
       // The round trip also lets the window dispatch what was posted to it before.
-      if (window->Call([window, &windowIdle] { windowIdle = window->IsIdle() && window->HasNoMessages(); })) {
-        idle = idle && windowIdle;
+      bool called = window->Call([window, &blocker] {
+        if (!window->IsIdle()) blocker = "a navigation or posted task";
+        else if (!window->HasNoMessages()) blocker = "queued messages";
+      });
+      if (called && blocker) {
+        roundBlockers += " [window " + std::to_string(window->number()) + ": " + blocker + "]";
       }
     }
-    if (idle) {
+    if (roundBlockers.empty()) {
       ++quietRounds;
     } else {
       quietRounds = 0;
+      blockers = std::move(roundBlockers);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -157,21 +190,26 @@
 bool Host::Settle(uint32_t timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int quietRounds = 0;
+  std::string blockers;
   while (quietRounds < 2) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    bool quiet = true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ReportTimeout("not settled", timeoutMs, blockers);
+      return false;
+    }
+    std::string roundBlockers;
     for (BrowserWindow* window : AllWindows()) {
       bool windowQuiet = true;
       // Unlike WaitIdle, only queued messages count here, not navigations, pending tasks or HTTP
       // transfers.
-      if (window->Call([window, &windowQuiet] { windowQuiet = window->HasNoMessages(); })) {
-        quiet = quiet && windowQuiet;
+      if (window->Call([window, &windowQuiet] { windowQuiet = window->HasNoMessages(); }) && !windowQuiet) {
+        roundBlockers += " [window " + std::to_string(window->number()) + ": queued messages]";
       }
     }
-    if (quiet) {
+    if (roundBlockers.empty()) {
       ++quietRounds;
     } else {
       quietRounds = 0;
+      blockers = std::move(roundBlockers);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
